When a password is given with -opw or -upw, morwenda-batch's warning recommends --password-file and adds that '-' means standard input. It says so even when standard input already supplies the PDF or the list of paths, so a user who follows the hint cannot succeed. In those runs the warning should recommend --password-file without offering standard input. In other runs its text should stay as it is.

At the end of parse, a non-empty options.passwords sets parsed.warning to one fixed string. That string ends with "--password-file FILE keeps it private ('-': standard input)." The only condition is that a password came from the command line, so the part in parentheses appears whatever else the run reads. BatchOptions, however, can already assign standard input to something else. A "-" in paths is a PDF on standard input, and filesFrom set to "-" reads the list of paths from there. The declaration of readInputs says that standard input serves one of these at most, so a user who adds --password-file - to such a command probably gets a usage error. The warning therefore recommends a command that cannot work.

Take the arguments -upw secret - as an example. The present warning ends with "keeps it private ('-': standard input).", although the PDF itself arrives on standard input. With the new code it ends with "keeps it private." and the user is pointed to a real file. For -upw secret a.pdf standard input is free, so the hint is useful and the warning is the same, character for character, as it is now.

I build the text in passwordWarning, beside usageError, and let parse keep its condition on options.passwords. A separate predicate, inputsTakeStandardInput, answers whether the inputs already use standard input. Dropping the hint everywhere would be simpler, but it would take good advice away from the ordinary run with named PDFs. Two complete strings would also work, but they would repeat the long sentence about who can read the password, and the copies could drift apart. Appending only the parenthesis keeps one wording. The decision fits at this point because the options have all been read by then, and the warning still does not stop the run.

The predicate compares whole values with "-", so a path such as ./- does not count as standard input. I include files0From as well: its comment does not mention "-", but a NUL-separated list is normally piped in, so it probably accepts "-" as filesFrom does. If it does not, the only effect is a shorter warning, which is still true. I leave passwordFile out of the predicate on purpose. When --password-file - is already given together with -upw, standard input is already the place for passwords, and the second password can simply be added there, so the hint remains correct.

Tests should pin the warning's ending for a PATH of "-" and for --files-from -, each with -upw, and check that --password-file is still named while standard input is not. A case with an ordinary PDF should compare the whole present text, and one with --password-file - should show that the hint stays. In each case options should still be set, because the run goes ahead after the warning.

@@ -26,6 +26,26 @@
         QStringLiteral("morwenda-batch: ") + optionspellings::shown(text) + u'\n' + TryHelp + u'\n';
     parsed.exitStatus = UsageError;
     return parsed;
+}
+
+// Whether standard input already serves the inputs: as the PDF "-" or as the list of paths.
+bool inputsTakeStandardInput(const BatchOptions &options)
+{
+    const QString standardInput = QStringLiteral("-");
+    return options.paths.contains(standardInput) || options.filesFrom == standardInput ||
+           options.files0From == standardInput;
+}
+
+// The warning for a password on the command line. It offers standard input for the passwords only
+// when the inputs leave it free, since it can serve one of them at most.
+QString passwordWarning(const BatchOptions &options)
+{
+    QString warning = QStringLiteral(
+        "morwenda-batch: warning: every user of this machine can read a password on the "
+        "command line (-opw, -upw); --password-file FILE keeps it private");
+    if (!inputsTakeStandardInput(options))
+        warning += QStringLiteral(" ('-': standard input)");
+    return warning + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -91,10 +111,7 @@
                               .arg(options.text.encoding));
     // A warning does not stop the run: the options are still returned with it.
     if (!options.passwords.isEmpty())
-        parsed.warning = QStringLiteral(
-            "morwenda-batch: warning: every user of this machine can read a password on the "
-            "command line (-opw, -upw); --password-file FILE keeps it private ('-': standard "
-            "input).\n");
+        parsed.warning = passwordWarning(options);
     parsed.options = options;
     return parsed;
 }
